When a load throws partway, the parser is left holding a fragment of the refused document, and the one it held before is lost. SaveToFile has a related fault: it fires OnSaved before the file is replaced, so a handler hears of success even when the replacement then fails.

A failed load should leave the earlier tree, StyleSheet and line-break switch as they were, and still raise its exception. SaveToFile should fire OnSaved only once the new file is in place. Successful loads and the bytes written must not change. Users must not lose an open document to a bad file.

Load and SaveToFile share a weakness: each makes its effect known before it is certain that the operation has worked. In Load the effect is the tree itself, which BuildTree fills in place under FRootItem. In SaveToFile it is the OnSaved event, which SaveToStream fires before commit has run. I treat both as one job, because the rule is the same: a failed operation should neither cost the document nor announce itself as done.

On the load side, the present catch block restores XMLItemChanged and rethrows, and that is all it restores. Whatever BuildTree had put into the root by then stays there, and whatever the root held before is gone. StyleSheet has the same problem, since a stylesheet declaration is read while the tree is being built and therefore takes effect before the rest of the document is known to be good.

Suppose the root is named stock and has three children, and the stream holds `<doc><item>one</item><b` and then ends. The tokenizer raises EParserError for the unclosed tag. Under the present lines the caller gets that exception, while the root is probably named doc by now, with a single item child, and the three earlier children are destroyed. Under the new lines the caller gets the same exception, and the root is still stock with its three children.

The present outcome also depends on where the document is broken. The tokenizer reads its first token in its constructor, so a stream refused at that point throws before BuildTree is called, and the old tree survives. A fault a little later destroys it. A caller cannot tell the two cases apart from the exception, so it cannot know whether the document it was showing still exists.

One solution would be to build into a fresh root and replace FRootItem with it on success. I decide against that, because callers obtain the root through RootItem() and may hold that pointer across a load, and every top-level child names the root as its Parent. Building in a second root and then moving the children across would keep the pointer, but each moved child would need a new parent. It could also affect how new items come by their settings, which I would have to check in TXMLItem.

So I go the other way round: the earlier contents are set aside and the build stays where it is. Load creates a spare TXMLItem called kept and swaps name, text, params and child list between it and the root. BuildTree then works on the same root object as today, so a successful load gives the same tree. If anything throws, a second swap returns the earlier contents. Their parent pointers are still right, because they always pointed at this root.

This needs the private members of TXMLItem, which TECXMLParser may use as a friend. A lambda inside Load has the same access as Load, whereas a helper class in the unnamed namespace would not. That is why the swap lives in the member function. Swapping strings and vectors does not allocate, so the recovery path cannot fail for lack of memory. StyleSheet is copied before the build and moved back for the same reason.

The line-break switch needs a word. BuildTree may clear the root, and I would have to check whether TXMLItem::Clear resets the switch. I do not swap it, because that would hand a fresh item's setting to the root during a successful load and could change what is written later. Instead Load remembers the value and sets it again only on failure, which is right whichever way Clear behaves.

The cost is memory: the earlier document now lives until Load returns, so for a moment both trees exist. I accept that, because keeping the old one is the purpose. The set-aside tree, or the refused fragment after a failure, is freed by the ordinary TXMLItem destructor. The root already relies on that same destructor, which should therefore cope with deep nesting. As a side benefit, item pointers that a caller took before a failed load stay valid.

LoadFromFile benefits without any change of its own. It tries the windowed tokenizer first and reads the file again in one window when that pass raises EParserError. Each pass goes through Load, so the second starts from the earlier document and not from the first pass's remains. If both fail, or BeforeLoad refuses the second pass, the earlier document is what the parser holds. The application loads its document through LoadFromFile, so this is the path that matters most in use.

On the save side, SaveToFile calls SaveToStream on the QSaveFile and then commits. If commit fails, the present order is OnSaved first and the "Cannot write file" EFileError second, so a handler that clears a modified mark has already done so for a save that never happened. Even when commit succeeds, a handler that opens the target by name still finds the old contents, because the temporary file has not yet taken its place.

SaveToStream cannot simply drop the event, since for a plain stream its end is the end of the save. I therefore move the writing itself, from the XML header to the final Flush, into a function that fires no events. SaveToStream asks BeforeSave, writes and fires OnSaved, exactly as now. SaveToFile asks BeforeSave, writes, commits and only then fires OnSaved. The text and its order are unchanged, and a refusal still ends in cancelWriting with the target untouched.

That would leave four copies of the block that sets allow to true, calls the Before event if there is one and tests the answer. I put it into one small function used by Clear, Load and both saves. One consequence of the new order deserves attention: an OnSaved handler that throws today prevents the commit, whereas afterwards the new file is already in place when it runs. That fits the event's name, and a handler that wants to veto a save has BeforeSave for it.

Tests should load a good document, then a truncated one that fails after several tokens and carries a stylesheet declaration, and check the root's name, its children, StyleSheet and the switch, as well as that XMLItemChanged still reports afterwards. A second test should read the target file inside OnSaved and expect the new contents. A third should make commit fail, if that can be arranged portably, and expect EFileError with no OnSaved. The existing round trips through SaveToStream should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Turns the tokens of TXMLTokenizer into a tree of TXMLItem under the parser's root, and writes
  * that tree back out as text. Load runs BeforeLoad, silences XMLItemChanged while BuildTree fills
- * the tree, then restores it and fires OnLoaded. LoadFromFile retries a refused document with the
- * whole-file tokenizer. Saving runs BeforeSave, writes the header, an optional stylesheet line and
- * the tree through TDocumentWriter, then fires OnSaved; SaveToFile does this through a QSaveFile,
- * so a failed save leaves the old file in place.
+ * the tree, then restores it and fires OnLoaded; a load that throws puts the earlier document back.
+ * LoadFromFile retries a refused document with the whole-file tokenizer. Saving runs BeforeSave,
+ * writes the header, an optional stylesheet line and the tree through TDocumentWriter, then fires
+ * OnSaved; SaveToFile does this through a QSaveFile, so a failed save leaves the old file in place,
+ * and it fires OnSaved only after the new file has replaced the old one.
  */
 #include "xml/ECXMLParser.h"
 
@@ -138,6 +139,31 @@
     }
 }
 
+// Asks one of the Before events. allow enters as true, so an event that is not set, or a handler that
+// leaves allow alone, lets the operation go on.
+bool IsAllowed(TECXMLParser& parser, const TXMLLoadSaveEvent& event) {
+    bool allow = true;
+    if (event)
+        event(parser, allow);
+    return allow;
+}
+
+// Writes the whole document and fires no event: only the caller knows when the save is complete, at
+// the last byte for a stream and at the commit for a file.
+void WriteDocument(QIODevice& stream, const TECXMLParser& parser, bool isStyleSheet) {
+    TDocumentWriter out(stream);
+    // The declared encoding is always ISO8859-1; the stored bytes of names and texts are written
+    // unchanged.
+    out << "<?xml version=\"1.0\" encoding=\"ISO8859-1\" ?>" << CrLf;
+    // A stylesheet file gets no link to a stylesheet, and a blank StyleSheet writes none either.
+    if (!isStyleSheet && !IsBlankText(parser.StyleSheet))
+        out << "<?xml-stylesheet type=\"text/xsl\" href=\"" << parser.StyleSheet << "\"?>" << CrLf;
+    WriteTree(out, *parser.RootItem(), 2);
+    // Sends the part still below FlushSize; without it, a document smaller than 64 KiB would never
+    // reach the stream.
+    out.Flush();
+}
+
 } // namespace
 
 TECXMLParser::TECXMLParser(QObject* owner)
@@ -147,12 +173,8 @@
 TECXMLParser::~TECXMLParser() = default;
 
 void TECXMLParser::Clear() {
-    // allow enters as true; a BeforeClear that sets it to false leaves the tree untouched and
-    // skips OnCleared.
-    bool allow = true;
-    if (BeforeClear)
-        BeforeClear(*this, allow);
-    if (!allow)
+    // A BeforeClear that refuses leaves the tree untouched and skips OnCleared.
+    if (!IsAllowed(*this, BeforeClear))
         return;
     FRootItem->Clear();
     if (OnCleared)
@@ -184,11 +206,22 @@
 }
 
 void TECXMLParser::Load(QIODevice& stream, bool wholeStream) {
-    bool allow = true;
-    if (BeforeLoad)
-        BeforeLoad(*this, allow);
-    if (!allow)
-        return;
+    if (!IsAllowed(*this, BeforeLoad))
+        return;
+    // The earlier document moves into kept, so that a load that throws can put it back. Only the
+    // root's contents move: the root object itself stays, because callers may hold RootItem() and
+    // the children name it as their Parent. What kept holds at the end is freed with it.
+    TXMLItem& root = *FRootItem;
+    TXMLItem kept(this);
+    const auto swapContents = [&root, &kept] {
+        std::swap(root.FName, kept.FName);
+        std::swap(root.FText, kept.FText);
+        std::swap(root.FParams, kept.FParams);
+        std::swap(root.FItems, kept.FItems);
+    };
+    std::string keptStyleSheet = StyleSheet;
+    const bool keptCrLf = root.CrLfInAsString();
+    swapContents();
     // XMLItemChanged is taken out for the whole load, so the New, SetName and SetParams calls in
     // BuildTree report nothing. It is put back on every path, including a throw.
     TXMLItemChanged changed = std::exchange(XMLItemChanged, nullptr);
@@ -200,6 +233,10 @@
             tokenizer = std::make_unique<TXMLTokenizer>(stream);
         BuildTree(*tokenizer);
     } catch (...) {
+        // Nothing here allocates, so the earlier document comes back even when memory ran out.
+        swapContents();
+        StyleSheet = std::move(keptStyleSheet);
+        root.SetCrLfInAsString(keptCrLf);
         XMLItemChanged = std::move(changed);
         throw;
     }
@@ -266,22 +303,9 @@
 }
 
 bool TECXMLParser::SaveToStream(QIODevice& stream, bool isStyleSheet) {
-    bool allow = true;
-    if (BeforeSave)
-        BeforeSave(*this, allow);
-    if (!allow)
+    if (!IsAllowed(*this, BeforeSave))
         return false;
-    TDocumentWriter out(stream);
-    // The declared encoding is always ISO8859-1; the stored bytes of names and texts are written
-    // unchanged.
-    out << "<?xml version=\"1.0\" encoding=\"ISO8859-1\" ?>" << CrLf;
-    // A stylesheet file gets no link to a stylesheet, and a blank StyleSheet writes none either.
-    if (!isStyleSheet && !IsBlankText(StyleSheet))
-        out << "<?xml-stylesheet type=\"text/xsl\" href=\"" << StyleSheet << "\"?>" << CrLf;
-    WriteTree(out, *FRootItem, 2);
-    // Sends the part still below FlushSize; without it, a document smaller than 64 KiB would never
-    // reach the stream.
-    out.Flush();
+    WriteDocument(stream, *this, isStyleSheet);
     if (OnSaved)
         OnSaved(*this);
     return true;
@@ -294,10 +318,14 @@
     // cancelWriting drops the temporary file, so the target stays untouched when BeforeSave
     // refuses. After an EFileError the QSaveFile is never committed, and its destructor discards
     // the write.
-    if (!SaveToStream(file, IsStyleSheetFileName(fileName))) {
+    if (!IsAllowed(*this, BeforeSave)) {
         file.cancelWriting();
         return;
     }
+    WriteDocument(file, *this, IsStyleSheetFileName(fileName));
     if (!file.commit())
         throw EFileError("Cannot write file \"" + fileName + "\". " + file.errorString().toStdString());
-}
+    // Only now does the target hold the new document, so a handler may read it back.
+    if (OnSaved)
+        OnSaved(*this);
+}
